The text branches in our variant-to-number conversions each spell out the same steps by hand: declare a variable, try to parse, then choose between the parsed value and a fallback. The cardinal conversion also writes its cut to 32 bits twice, once for parsed text and once for other kinds. This repetition hides the few real differences between the functions, above all which text kinds count as text. Please make these branches short enough that those differences stand out. Results, defaults and raised exceptions must stay as they are for callers.

Five places turn a variant's text into a number, and they all have the same shape. Each one declares an uninitialised local, passes it to `TryStrToFloat`, `TryStrToInt` or `TryStrToInt64`, and uses a conditional expression to return either the parsed value or a fallback. The fallback is `ADefault` in `VarToFloat` and `VarToInt64Def`, and 0 in the other three. Nothing is computed wrongly here. The problem is that a reader has to check the same small pattern five times to find out that only the parser and the fallback vary.

The runtime header already declares functions for exactly this job: `StrToIntDef`, `StrToInt64Def`, and a `StrToFloatDef` overload that takes format settings. I use those instead of adding a local helper. A local template over the three `TryStrTo...` functions would also remove the repetition, but it would duplicate something that the runtime offers under a familiar name. The one assumption is that each `Def` function accepts the same texts as its `Try` counterpart. The names and signatures make that very likely, but it is worth confirming in their implementation before merging.

In `VarToFloat` the settings have to keep reaching the parser. The code copies the global settings into `fs` and overrides `DecimalSeparator` when the caller supplies one, so I need the three-argument `StrToFloatDef`. The two-argument overload would compile just as well, but it would ignore the caller's separator. With "1.5" and a dot as separator, the present lines give 1.5, and the new call gives 1.5 because `fs` is still passed. With "x" and a default of 9, both give 9.

`VarToInt` and `VarToInt64` become a plain test for text followed by one return. I keep them as two functions with two parsers. Routing `VarToInt` through the 64-bit parser and narrowing the result would look like a further saving, but it would change what happens to a text too large for an `int`. Today such a text should fail in `TryStrToInt` and give 0, whereas narrowing would return its low bits. For ordinary input nothing moves: "12a" does not parse and gives 0 before and after, and "12" gives 12.

`VarToCardinal` needs the most care. It is tempting to define it as the cut-down result of `VarToInt64`, since both give 0 for a clear value and parse text in 64 bits. However, its test names only `varString` and `varUString`, while `IsString()` also accepts `varOleStr`. An OLE text therefore goes to `V.ToInt64()` here, and that conversion probably raises on a malformed text instead of giving 0. Delegating would silently change that case, so I keep the type test as it is and add a comment that states the exclusion.

What can be merged there is the narrowing. Both branches end in `uint32_t(uint64_t(...))`, so I choose the 64-bit value first and cut it once. The text "-1" parses to -1, and its low 32 bits are 4294967295 under both the present and the new lines. "4294967296" gives 0 and "4294967297" gives 1, also unchanged. A text that does not parse yields 0 from `StrToInt64Def`, and cutting 0 leaves 0. The existing comment about the cut moves next to the single return, where it now covers non-text values too.

In `VarToInt64Def` the three text kinds share one case, and its braces exist only to scope the local variable. Once the local is gone, the case is a single return and the braces can go too. Its fallback must remain `ADefault` and not 0, because a caller has to be able to tell an unreadable text from a text that says zero. With "abc" and a default of 99, the result is 99 both ways.

The existing tests already cover much of this, including "12a" for `VarToInt`, "4294967297" for `VarToCardinal` and the explicit decimal separator for `VarToFloat`. The cases I would still want pinned down are "-1" and an unreadable text for `VarToCardinal`, plus an `int` overflow text for `VarToInt`. A `varOleStr` value passed to `VarToCardinal` deserves a case as well, since that is the difference a later cleanup is most likely to erase by accident. No signature changes, so callers need no adjustment.

@@ -17,8 +17,7 @@
         TFormatSettings fs = FormatSettings();
         if (!ADecimalSeparator.isNull())
             fs.DecimalSeparator = ADecimalSeparator;
-        double d;
-        return TryStrToFloat(V.ToString(), d, fs) ? d : ADefault;
+        return StrToFloatDef(V.ToString(), ADefault, fs);
     }
     return V.ToDouble();
 }
@@ -27,10 +26,8 @@
 {
     if (V.IsClear())
         return 0;
-    if (V.IsString()) {
-        int v;
-        return TryStrToInt(V.ToString(), v) ? v : 0;
-    }
+    if (V.IsString())
+        return StrToIntDef(V.ToString(), 0);
     return V.ToInt();
 }
 
@@ -38,10 +35,8 @@
 {
     if (V.IsClear())
         return 0;
-    if (V.IsString()) {
-        int64_t v;
-        return TryStrToInt64(V.ToString(), v) ? v : 0;
-    }
+    if (V.IsString())
+        return StrToInt64Def(V.ToString(), 0);
     return V.ToInt64();
 }
 
@@ -50,13 +45,12 @@
     if (V.IsClear())
         return 0;
     const TVarType t = V.VarType() & varTypeMask;
-    if (t == varString || t == varUString) {
-        int64_t v;
-        // Parsed in 64 bits, then cut to the low 32: "-1" gives 4294967295 and "4294967296" gives
-        // 0.
-        return TryStrToInt64(V.ToString(), v) ? uint32_t(uint64_t(v)) : 0;
-    }
-    return uint32_t(uint64_t(V.ToInt64()));
+    // varOleStr is deliberately not among them: such a text goes through the variant's own
+    // conversion, unlike in VarToInt64.
+    const bool isText = t == varString || t == varUString;
+    const int64_t v = isText ? StrToInt64Def(V.ToString(), 0) : V.ToInt64();
+    // Taken in 64 bits, then cut to the low 32: "-1" gives 4294967295 and "4294967296" gives 0.
+    return uint32_t(uint64_t(v));
 }
 
 namespace {
@@ -109,10 +103,8 @@
             return RoundDiv(V.ToCurrency().Raw(), Currency::Scale);
         case varOleStr:
         case varString:
-        case varUString: {
-            int64_t v;
-            return TryStrToInt64(V.ToString(), v) ? v : ADefault;
-        }
+        case varUString:
+            return StrToInt64Def(V.ToString(), ADefault);
         default:
             return ADefault;
         }
